services_bench empties WORK before it reads any unit. When ROOT is WORK or lies below it, the driver therefore deletes the very unit folders it was asked to time. It should refuse such a pair of arguments with a message and leave both folders untouched, because a mistyped command line can destroy the units.

main turns both arguments into absolute paths and then calls remove_all on work without comparing it to root. With ROOT /tmp/b/root and WORK /tmp/b, that call deletes /tmp/b/root along with the rest of /tmp/b. The run then goes on with no units below root, so it probably prints figures for an empty listing or fails later with an unrelated message. Swapping the arguments when timing the machine's own units is worse: WORK becomes /, and remove_all starts on the whole file system.

The reverse nesting is legitimate and has to keep working. ROOT / with WORK /tmp/w is the natural way to time the real units, and emptying /tmp/w harms none of them unless they are kept there. The test must therefore be one-directional: is root the same folder as work, or below it? Comparing the two strings by prefix is not enough, since /tmp/b is a prefix of /tmp/bench, and "..", a trailing slash or a symbolic link gives one folder several spellings. std::filesystem::relative resolves links and normalises both paths first, and its result begins with ".." exactly when the way from work to root has to climb out of work.

For /tmp/b/root and /tmp/b the relative path is "root", so the driver prints the message and returns 2, the value that suits a wrong command line. Equal folders give ".", which is refused too. For / and /tmp/w it is "../..", so the run proceeds as it does today. I treat an empty result as inside, because it means that no way was found, and refusing is the safe answer before a deletion. It also keeps begin() from being dereferenced on an empty path.

The refusal has to stand before remove_all, and so before the registry variable and the installer's values are set. The usage text at the top should state the rule as well. A test should run the driver with ROOT below WORK and with both equal, expecting exit status 2 and every file still in place. It should also run with WORK below ROOT and expect a normal run.

@@ -9,6 +9,8 @@
 //     machine's own units are never touched).
 //
 //   services_bench ROOT WORK [ROUNDS]
+//
+// WORK is emptied first, so it may lie below ROOT but must neither be ROOT nor hold it.
 //
 // Prints a header, then one line per round: units, the seconds of the listing with its records
 // and its units/s, of the creation and of the two checks, the changes the second check reported,
@@ -36,6 +38,13 @@
 
 using kindbench::Clock;
 using kindbench::SecondsSince;
+
+// Whether folder is holder itself or lies below it, symbolic links resolved. Where no way leads
+// from one to the other it counts as inside, so that nothing is deleted on a doubt.
+bool IsInFolder(const std::string& folder, const std::string& holder) {
+    const std::filesystem::path way = std::filesystem::relative(folder, holder);
+    return way.empty() || *way.begin() != "..";
+}
 
 // The unit folders below root, without the kernel's modules.
 platform::FileServiceSource UnitSource(const std::string& root) {
@@ -85,6 +94,11 @@
     const std::string root = std::filesystem::absolute(argv[1]);
     const std::string work = std::filesystem::absolute(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (IsInFolder(root, work)) {
+        std::fprintf(stderr, "WORK is emptied first and must not hold ROOT: %s holds %s\n",
+                     work.c_str(), root.c_str());
+        return 2;
+    }
     std::filesystem::remove_all(work);
     const std::string registry = work + "/registry";
     ::setenv("DARIRUDIZI_REGISTRY", registry.c_str(), 1);
